SavingOverTheOtherCopysSaveAsksFirst does not test its cases independently. One editor carries its state from case to case, unused dialog answers reach the next case, and the test rewrites shared.tdd itself just before saving, so the overwrite question need not come from the other copy's save. If the other copy fails, the scene carries on regardless.

Let each case start from a freshly opened editor whose file only the other process has replaced since loading. A failed preparation should stop the test. Where the other copy's save should survive, check that its bytes are intact. Keep the existing expectations.

The test is meant to show that a save made by another process is noticed when this copy presses "Speichern". SetUp prepares that situation properly: it writes the file, shows it, and lets otherCopySaves replace it from a forked child. The loop then weakens it. Before each case it calls dir.write("shared.tdd", savedByOther), so the last write before db.Button4Click() comes from the test process and not from the other copy.

That matters because of how the program recognises a change. The editor remembers a stamp of the file it loaded, made of device, inode, size and modification time. Rewriting the same bytes from the test gives the file a new modification time, so the stamp differs from the remembered one whatever the child did. The question kChangedSinceLoad would then appear even if the child's own replacement went unnoticed, and that replacement is what the test is about.

The second problem is shared state. One db serves every case, so what it remembers after one save is the starting point of the next. The loop already works around this: when recordsInShared is 3, the block ends with showWith(file), another otherCopySaves and a new savedByOther, explicitly "for the next case". Preparation for one case therefore sits at the end of another, and changing the order of the cases could change what they test.

The dialog queue has the same weakness. The loop clears ui.messages and ui.saveRequests and replaces ui.answers, but it only appends to ui.saveAnswers. Suppose a case queues the shared file and then anders.tdd, and a fault makes the program show only one dialog. anders.tdd stays in the queue. If the next case queues the shared file and a cancelled dialog, its first dialog returns anders.tdd, and it fails for a reason that belongs to its predecessor. With the queue cleared first, that case gets the shared file as intended, and the earlier case reports its own leftover.

The third problem is how failures travel. An ASSERT in otherCopySaves only returns from otherCopySaves. SetUp would go on to read the file, and the loop would go on to its next case. If the child in the middle of the loop did not save, savedByOther would hold the 3 records this copy had just written, and a following case that expects 2 in the shared file would report 3 as well. That second failure only hides the first.

I put the whole preparation into one fixture function that takes the editor to use. It writes the original file, stores it as the database setting, calls FormCreate and FormShow, sets the tips, and then lets the other copy save. It replaces SetUp, because the loop needs it once per case and the settings test needs it once. Leaving it in SetUp too would prepare a scene that the loop throws away at once.

Each case then constructs its own Tfrm_db, in the same way as the child process constructs its editor. Calling showWith(file) on db before every case would be shorter, but FormCreate and FormShow are not documented as a reset, and an editor that has just saved under another name may keep something of that. A new object leaves no doubt. Value-parameterised tests would also isolate the cases, but they would change the test's name, which a filter or a test list probably uses.

Two checks guard the preparation. The editor must show 3 rows before the child runs, and the file must hold 2 records afterwards. The second check existed only in SetUp, so the repeated preparation inside the loop went without it; now it runs for each case. The call to otherCopySaves is wrapped in ASSERT_NO_FATAL_FAILURE, and so is each call to the preparation itself. A child that fails therefore ends the test at that point.

With the rewriting gone, the expected question rests on the child's save alone. That is sound: the program saves by writing a temporary file and renaming it over the old one, so the inode differs from the loaded file's, and the record count has gone from 3 to 2. The preparation also writes the original file before the editor loads it, never between loading and saving, so it cannot cause the question by itself.

The cases that keep the other copy's save can now check more than a count. I read the bytes after the child has finished and compare them after Button4Click. Two records alone would also be found if this copy rewrote the file with two records of its own; equal bytes rule out any change of content. When recordsInShared is 3, this copy has overwritten the file on purpose, so the byte comparison does not apply there.

After each save both answer queues must be empty. Together with the existing count of ui.saveRequests, this shows that the scripted answers were consumed rather than left behind. It holds because every queued dialog is expected to be shown and the single scripted answer belongs to the overwrite question, which must be the first message.

There are also two unsafe reads of recorded messages. In the child, ui.messages.back() is evaluated without checking that a message exists; with an empty vector that is undefined behaviour, and the catch block does not help against it. The child now exits with 2 in that case, as it does for a wrong text. In the second save of the overwriting case, EXPECT_EQ on the size is followed by an access to ui.messages[0], so a size of 0 would be reported and then read past the end. An ASSERT_EQ stops before that. I also check that the shared file still holds 3 records after this second save.

BothCopiesSettingsAreKept keeps its expectations and only calls the preparation itself, with db. The order matters there: the tips are set after the editor is shown and before the child stores its egg setting, so the two copies still write in turn. The check that anders.tdd holds 3 records stays after the loop. I include <optional> directly as well, since this test names std::optional itself and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,10 @@
             ui.saveAnswers.push_back(file);
             other.Button4Click();
             settings.setEggCalc(true);
-            code = ui.messages.back().text == "Datei shared.tdd wurde erfolgreich gespeichert!" ? 0
-                                                                                                : 2;
+            const bool saved =
+                !ui.messages.empty() &&
+                ui.messages.back().text == "Datei shared.tdd wurde erfolgreich gespeichert!";
+            code = saved ? 0 : 2;
         } catch (...) {
         }
         ::_exit(code);
@@ -53,14 +56,17 @@
 class EditorProcesses : public test::EditorTest {
 protected:
     std::string file;
-    std::string savedByOther;
 
-    void SetUp() override {
+    // The shared file as first written, shown in editor; then the other copy
+    // saves over it. Nothing else touches the file after editor loaded it.
+    void showThenOtherCopySaves(Tfrm_db& editor) {
         file = write("shared.tdd", test::EditorDb{});
-        showWith(file);
+        settings.store(SettingKey::Database, file);
+        editor.FormCreate();
+        editor.FormShow();
+        ASSERT_EQ(editor.list().rowCount(), 3);
         settings.setTips(true);
-        otherCopySaves(dir, file);
-        savedByOther = test::TempDir::read(file);
+        ASSERT_NO_FATAL_FAILURE(otherCopySaves(dir, file));
         ASSERT_EQ(LoadDatabaseFile(file).records.size(), 2u);
     }
 };
@@ -81,37 +87,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dir.write("shared.tdd", savedByOther);
-        // The file is the other copy's again, but not the one this editor loaded.
+        // An editor of its own: what an earlier case loaded or saved plays no part.
+        Tfrm_db editor(ui, settings, Locale::german(), [] { return Date{2026, 12, 15}; });
+        editor.listOrder = &order;
+        ASSERT_NO_FATAL_FAILURE(showThenOtherCopySaves(editor));
+        const std::string savedByOther = test::TempDir::read(file);
         ui.messages.clear();
         ui.saveRequests.clear();
+        ui.saveAnswers.clear();
         ui.answers.assign(c.answers.begin(), c.answers.end());
         for (const auto& d : c.dialogs)
             ui.saveAnswers.push_back(d && d->empty() ? std::optional(file)
                                      : d             ? std::optional(dir.file(*d))
                                                      : std::nullopt);
-        db.Button4Click();
+        editor.Button4Click();
         ASSERT_FALSE(ui.messages.empty());
         EXPECT_EQ(ui.messages[0].text, kChangedSinceLoad);
         EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(ui.saveRequests.size(), c.dialogsShown);
+        // Every scripted answer was asked for.
+        EXPECT_TRUE(ui.answers.empty());
+        EXPECT_TRUE(ui.saveAnswers.empty());
         EXPECT_EQ(LoadDatabaseFile(file).records.size(), c.recordsInShared);
+        if (c.recordsInShared == 2) {
+            // The other copy's save, byte for byte.
+            EXPECT_EQ(test::TempDir::read(file), savedByOther);
+        }
         if (c.recordsInShared == 3) {
             // Saved here: the next save over it asks nothing.
             ui.messages.clear();
             ui.saveAnswers.push_back(file);
-            db.Button4Click();
-            EXPECT_EQ(ui.messages.size(), 1u);
+            editor.Button4Click();
+            ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_EQ(ui.messages[0].text, "Datei shared.tdd wurde erfolgreich gespeichert!");
-            showWith(file);  // as loaded before the other copy saved, for the next case
-            otherCopySaves(dir, file);
-            savedByOther = test::TempDir::read(file);
+            EXPECT_EQ(LoadDatabaseFile(file).records.size(), 3u);
         }
     }
     EXPECT_EQ(LoadDatabaseFile(dir.file("anders.tdd")).records.size(), 3u);
 }
 
 TEST_F(EditorProcesses, BothCopiesSettingsAreKept) {
+    ASSERT_NO_FATAL_FAILURE(showThenOtherCopySaves(db));
     EXPECT_EQ(settings.tips(), "-1");
     EXPECT_EQ(settings.eggCalc(), "-1");
     settings.setReloadRequested(true);
